The interop test against Python's websockets only exercises a server that answers: it echoes what the client sends, and the client starts the close. The text writes that only the server role has, and a close begun by our side, are not tried here against a client this project did not write. Please cover a connection where the server speaks first with short and long texts sent through those writes, then starts the close itself. Both sides should be checked for what they received. The existing exchange must keep all its checks.

The one test here runs echo_server in a thread and starts echo_client.py as a separate process. It then requires exit status 0, the output "ok\n" and four log entries: "text of 5 bytes", "text of 70003 bytes", "ping abc" and "close 1000 bye". Every entry is something the client sent, and the last one shows that the client starts the closing handshake. The server only reacts, so the exchange says little about a server that takes the initiative.

That leaves out part of what Stream offers. Its header marks write_texts() and prepare_text() as server role only, and the message made with prepare_text() goes out through send_prepared(). These calls frame their payloads differently from send_text(): one gathers several two-part messages into one write, and the other has the caller write the message where it is sent from. A framing mistake there, such as a wrong length, could go unnoticed if both ends of a test came from this project. Stream::close() has the same gap, because an independent client should see its code and reason and answer it.

I want a second exchange with its own server coroutine, speaking_server. After the handshake it sends two short messages with one write_texts() call and calls drain() if the result is Written::partly. Then it asks prepare_text() for 70003 bytes, fills them with the letter x and sends them. Finally it calls close(1001, "going away") and waits for one more event, which should be the client's answer. Teaching echo_server to do this as well would mix two roles in one coroutine and change what the existing test drives, so a separate coroutine is clearer.

The client has to be a different script, since echo_client.py belongs to the echo exchange. I keep it beside the server as a short raw string passed to python3 with -c, because what it prints only makes sense next to what the server sends. The script goes through the shell between single quotes, so it must contain none itself, and a comment says so. It iterates over the incoming messages, which ends without an exception for close code 1001, and then prints close_code and close_reason. I read these two from the connection object because that does not depend on the attributes of a particular exception class.

Both exchanges need the same steps: a loopback acceptor on a free port, a server thread, a child process and the comparison at the end. Copying them would double the part that is easiest to get wrong, so the present test body becomes expect_exchange(). It takes the server coroutine function, the Python program, the wanted output and the wanted log. It returns void so that the existing ASSERT_NE on the popen() result stays legal, and the checks stay inside it, so each test reads as one statement of what is expected.

For the existing case nothing observable changes. With a port such as 40000, the present command is python3 with the path of echo_client.py, then 40000, then the redirection of stderr. Once the path arrives as the program argument, the same command comes out. The wanted output is still "ok\n", and the same four log entries are compared in the same order.

For the new case, the parts "two " and "parts" must arrive as the single message "two parts", and "another " and "message" as "another message". If the two frames ran together or a length covered only one part, the printed lines would differ. The prepared message is above 65535 bytes, so it needs the longest length form of a WebSocket frame. The client prints it as (70003, {'x'}), the size and the set of distinct characters, so a stray byte shows up without 70003 characters in a failure message. A message that arrived as binary would print differently as well.

The close is checked from both ends. The client must print "1001 going away", which shows that the code and the reason survive our encoding. The server must log "close 1001 going away", because websockets answers a close by echoing its payload, and Stream yields that answer as a Close event. If any step on the server fails, the coroutine returns early, the log stays empty and the comparison fails.

The order at the end also holds for the new server. It logs the answer before it returns, and its return destroys the stream and closes the socket, which the client waits for. By the time the child process has exited, the entry is therefore in the log, and io.stop() followed by server.join() makes it safe to read. The comment at the top of the file should mention the second exchange too, as it lists what is covered.

@@ -1,6 +1,6 @@
 // The server side against a client this project did not write (Python's websockets): the
 // handshake on an arbitrary path, text both ways, ping and pong, and a close whose reason
-// comes back.
+// comes back. Then a server that speaks first, by the writes only a server has, and closes.
 #include "websocket/client.hpp"
 #include "websocket/stream.hpp"
 
@@ -51,16 +51,58 @@
   }
 }
 
-TEST(StreamPythonInteropTest, HandshakeTextPingAndCloseWithAnotherImplementation) {
+// Speaks first, by the writes that only a server has, then starts the close and notes the
+// client's answer in `log`.
+asio::awaitable<void> speaking_server(tcp::acceptor acceptor, std::vector<std::string>* log) {
+  auto stream = co_await Stream::accept(co_await acceptor.async_accept(asio::use_awaitable));
+  if (!stream) co_return;
+  const TextParts texts[] = {{"two ", "parts"}, {"another ", "message"}};
+  const auto written = stream->write_texts(texts);
+  if (!written) co_return;
+  if (*written == Stream::Written::partly) {
+    if (!co_await stream->drain()) co_return;
+  }
+  auto room = stream->prepare_text(70003);
+  if (!room) co_return;
+  for (char& c : *room) c = 'x';
+  if (!co_await stream->send_prepared()) co_return;
+  if (!co_await stream->close(1001, "going away")) co_return;
+  auto event = co_await next(*stream);
+  if (!event) co_return;
+  if (auto* close = std::get_if<Close>(&*event)) {
+    log->push_back("close " + std::to_string(close->code.value_or(0)) + " " + close->reason);
+  }
+}
+
+// Prints each message, a long one as its size and distinct characters, and then the close.
+// Free of single quotes, as the shell gets it between two of them.
+constexpr char kListeningClient[] = R"py(
+import asyncio, sys, websockets
+
+async def main():
+    async with websockets.connect("ws://localhost:" + sys.argv[1] + "/listen") as ws:
+        async for message in ws:
+            print(message if len(message) < 100 else (len(message), set(message)))
+        print(ws.close_code, ws.close_reason)
+
+asyncio.run(main())
+)py";
+
+using Serve = asio::awaitable<void>(tcp::acceptor, std::vector<std::string>*);
+
+// Runs `serve` against the Python program (a path, or -c and a script), which gets the port as
+// its argument, and checks what the program printed and what the server noted.
+void expect_exchange(Serve* serve, const std::string& program, const std::string& want_output,
+                     const std::vector<std::string>& want_log) {
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   const unsigned short port = acceptor.local_endpoint().port();
   std::vector<std::string> log;
-  asio::co_spawn(io, echo_server(std::move(acceptor), &log), asio::detached);
+  asio::co_spawn(io, serve(std::move(acceptor), &log), asio::detached);
   std::thread server([&io] { io.run(); });
 
   const std::string command =
-      "/usr/bin/python3 " TARNVALE_TEST_DATA "/echo_client.py " + std::to_string(port) + " 2>&1";
+      "/usr/bin/python3 " + program + " " + std::to_string(port) + " 2>&1";
   std::string output;
   FILE* client = popen(command.c_str(), "r");
   ASSERT_NE(client, nullptr);
@@ -72,9 +114,18 @@
   server.join();
 
   EXPECT_EQ(status, 0) << output;
-  EXPECT_EQ(output, "ok\n");
-  const std::vector<std::string> want = {"text of 5 bytes", "text of 70003 bytes", "ping abc", "close 1000 bye"};
-  EXPECT_EQ(log, want);
+  EXPECT_EQ(output, want_output);
+  EXPECT_EQ(log, want_log);
+}
+
+TEST(StreamPythonInteropTest, HandshakeTextPingAndCloseWithAnotherImplementation) {
+  expect_exchange(echo_server, TARNVALE_TEST_DATA "/echo_client.py", "ok\n",
+                  {"text of 5 bytes", "text of 70003 bytes", "ping abc", "close 1000 bye"});
+}
+
+TEST(StreamPythonInteropTest, ServerSpeaksFirstAndStartsTheClose) {
+  expect_exchange(speaking_server, std::string("-c '") + kListeningClient + "'",
+                  "two parts\nanother message\n(70003, {'x'})\n1001 going away\n", {"close 1001 going away"});
 }
 
 }  // namespace
